When an invariant breaks in the Config.RA fuzz target, the process just aborts. Nothing says which check failed or what the input led to, so every crash has to be replayed under a debugger before anyone can tell a wrong path from a wrong stop flag. A failed check should say on standard error which condition did not hold, along with RA's text, the path, the size of the written file and its password-length byte. Once ReadHostConfig has ended, its outcome should be reported too. Arbitrary bytes must stay readable. The conditions themselves must not change.

Check takes a single bool and calls std::abort when it is false. By then the condition has already been reduced to that bool, so the helper has nothing to report. Every invariant in this target goes through it, which means that a path without its separator and an unexpected stop flag end the process in the same silent way.

The information needed to tell them apart exists at the moment of the failure. The target has RA's text, the path from HostConfigPath, the file bytes and their count, and later the halt code. The stop flag, MinPasswordLength and the screen can still be read through StopFlag, App and ScreenRowText. Only the report is missing, so I want the failure to print these values before it aborts.

For naming the check, I could pass a message string at every call. That would state each invariant a second time beside its condition, and the two could drift apart when someone adjusts one of them. I prefer to quote the condition itself. A function cannot see the source text of its argument, so Check becomes a small macro over a function CheckAt, which receives the value, the condition's text and the line number. The calls stay as they are written, and the condition is still evaluated exactly once.

The values go into a file-level record named seen, which CheckAt reads. Passing it to each call would touch all of them for no gain, since the target handles one input at a time. The record does outlive an input, however, so it has to be reset at the start of each one. Otherwise a path or halt code from the previous input could appear in the report of the current one, which would be worse than no report. I assign a fresh CaseSeen before filling in ra and fileSize.

Some values do not exist yet when the first checks run. The path checks come before ReadHostConfig, so at that point a halt code or a screen row would say nothing about the call. A flag named ran is set once RunUntilHalt has returned, and the report prints the halt code, the stop flag, MinPasswordLength and screen row 5 only when it is set. RunUntilHalt gives -1 when the function returned normally, so -1 cannot double as a mark for "not run yet"; that is why there is a separate flag. Row 5 is included because the target probably looks for the missing-variable error line there.

RA's text may be arbitrary input bytes, including zero bytes and control characters. Printed with a plain %s it would be cut at the first zero byte or could disturb the terminal. Quoted therefore writes each byte outside 0x20 to 0x7E as \xNN and puts a backslash before a quote or a backslash, so the printed form is unambiguous. The screen row holds code page 437 bytes and goes through the same function.

Suppose RA is D: and HostConfigPath wrongly gives D:\Config, which is 9 bytes. The condition path.size() >= 10 is false, and today the process aborts without a word. With the new lines, standard error first gets the line number and the full text of that condition, then RA "D:", path "D:\\Config", and then the file's size and byte. No halt line follows, because ran is still false.

Now suppose the scratch directory holds a Config.RA of 1540 bytes whose last byte is 6, and ReadHostConfig wrongly sets the stop flag. Check(!StopFlag()) aborts silently at present. The report will instead quote !StopFlag(), give 1540 bytes with byte 1539 as 6, and show the halt code, stop flag 1, the resulting MinPasswordLength and the screen row. For a file of 1539 bytes the offset lies just past the end, so lengthByte keeps its -1, and file[kOffset] is read only under fileSize > kOffset.

A passing check returns from CheckAt straight away and formats nothing, so ordinary inputs only pay for filling the record. A failing one still ends in std::abort, so a fuzzing engine should see the same kind of crash as before. To confirm the report, it is enough to invert one path check and one check after the call locally: the first should print no halt line, and the second should print all the values. The comment at the top of the target should also mention the report, since it describes what the target checks.

@@ -5,8 +5,11 @@
 // too short for it is the run-time stop 100; a directory that holds no
 // Config.RA shows the error line and sets the stop flag, leaving
 // MinPasswordLength alone; the path is always RA's text, a separator and the name.
+// A check that fails is reported on standard error, with what the input led to,
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +32,48 @@
 
 constexpr size_t kOffset = 1539;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the input being run led to so far, for the report of a failed check.
+struct CaseSeen {
+  std::string ra, path;
+  size_t fileSize = 0;
+  int lengthByte = -1;  // the file's byte kOffset; -1: the file is too short
+  bool ran = false;     // ReadHostConfig has ended, with halt
+  int halt = -1;
+};
+CaseSeen seen;
+
+// The bytes in quotes, those outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
+
+void CheckAt(bool ok, const char* condition, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "configra_fuzz: line %d: check failed: %s\n", line, condition);
+  std::fprintf(stderr, "  RA %s, path %s\n", Quoted(seen.ra).c_str(), Quoted(seen.path).c_str());
+  std::fprintf(stderr, "  scratch Config.RA: %zu bytes, byte %zu: %d\n", seen.fileSize, kOffset, seen.lengthByte);
+  if (seen.ran) {
+    std::fprintf(stderr, "  halt %d, stop flag %d, MinPasswordLength %d\n", seen.halt, StopFlag() ? 1 : 0,
+                 App().MinPasswordLength);
+    std::fprintf(stderr, "  screen row 5 %s\n", Quoted(ScreenRowText(5)).c_str());
+  }
+  std::abort();
+}
+
+// A macro, so that the report quotes the condition as it is written.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 }  // namespace
 
@@ -45,17 +87,24 @@
   const size_t fileSize = size - 1 - textLength;
   fuzzscratch::Write("Config.RA", file, fileSize);
   if (!ownText) ra = fuzzscratch::Dir();
+  seen = CaseSeen();
+  seen.ra = ra;
+  seen.fileSize = fileSize;
+  if (fileSize > kOffset) seen.lengthByte = file[kOffset];
 
   ResetAll();
   SessionState().localMode = true;
   EnvOverride("RA", ra);
   const std::string path = HostConfigPath();
+  seen.path = path;
   Check(path.size() >= 10 && path.compare(path.size() - 9, 9, "Config.RA") == 0);
   Check(path.compare(0, ra.size(), ra) == 0);
   const char separator = path[path.size() - 10];
   Check(separator == '\\' || separator == '/');
   AppMutable().MinPasswordLength = 77;
   const int halt = RunUntilHalt([] { ReadHostConfig(); });
+  seen.ran = true;
+  seen.halt = halt;
   if (!ownText) {
     Check(!StopFlag());
     if (fileSize > kOffset) {
